The board tests pin down the Billboard closely, but Victor and Levelboard only in a few spots. No test fills a board through the HandleReply form that takes a BoardKind, and none sends UTF8VICTOR. A fault in one board's name field, column alignment or pending mark could pass unnoticed.

Hold all three boards to the same expectations in Big5 and UTF-8, for replies named by command and by kind. Also pin that an empty reply clears a filled board, that a non-board command disturbs nothing, and that a board refilled after being shown takes its turn again.

The tests for Boards lean on the Billboard. The first test ends by confirming that RecNo is 1 and that BillboardPending is set, but it says nothing there about VictorPending or LevelboardPending. A HandleReply that raised a second flag by mistake would get past those lines. The same board can also be filled in several ways, and the tests should treat those ways as equals.

The largest gap is the HandleReply overload that takes a BoardKind, a utf8 flag and the arguments. Its declaration describes it as the same operation for a reply that the dispatcher has already named by its board. The tests only ever pass a command string, so a swapped kind or an ignored utf8 flag in that overload would go undetected. UTF8VICTOR is also never sent, which leaves one of the six combinations of board and encoding without any test.

Several facts should hold for any filled board, whichever reply filled it. Exactly one of NickName and UTF8NickName is visible, there is one column per visible field, the first two columns are left-aligned and the rest right-aligned, and the entries and the table have the same number of rows. These come from the contract that Board declares, so I am not guessing at the implementation. Writing them out separately in each test would be long and would soon drift, so I put them in one helper, ExpectConsistent, beside Titles.

The helper takes the board and a bool that says whether the last reply was UTF-8. From that it works out which name field is used and which is not. For each row it compares the name cell at index 1 with the table's value of the used field, converting through Big5ToUtf8 when the reply was Big5, and it expects the unused field to be null. Index 1 is safe for all three boards, because the expected titles put the name, or the champion for Victor, in the second column.

I keep numeric cells out of that comparison on purpose. The display cell keeps the text as it came, while the table leaves a number field empty when the text is no number, so a cell such as "n/a" legitimately differs from the table. A generic check that compared every cell with the table would fail on correct behaviour. Numbers are therefore checked by name where the input is a real number: Profit 99 on Victor, and Lvl 7 and Exp 350 on Levelboard.

For the dispatch forms I prefer a table of six cases to six separate tests. Each case holds the command, the BoardKind, the utf8 flag, and member pointers to the board and its pending flag. The loop fills one Boards object through the command and another through the kind, then requires equal entries and equal titles. Comparing the two results is stronger than checking each alone, and the cases still spell out the expected names, so both forms cannot be wrong in the same way without a failure.

One reply serves all six cases. Its first row carries 小明 in Big5 under NickName and 勇者 under UTF8NickName; its second row carries Ann and 大華. With BoardKind::Victor and utf8 set to true, the name cells must be 勇者 and 大華; with utf8 set to false they must be 小明 and Ann. Today no test makes either of those kind-based calls, so nothing would fail if the flag were ignored. Because both name fields are filled with different text, reading the wrong one gives a visibly wrong name and not merely an empty cell.

That reply has no FinishDate, Profit or Lvl, which is fine. A field missing from a row gives an empty cell, and the helper still requires the entry to have one cell per column. The loop also adds up the three pending flags of the object filled by kind and expects exactly 1, and it expects TakePendingBoard to return that very board. SCOPED_TRACE names the command inside the loop and the caption inside the helper, so a failure points to its case.

Replacement of old rows is tested from one row to two, with the entry count and RecordCount both equal to 2. The harder direction is a reply with no rows arriving at a board that already has some. I send Reply({}) after the two-row reply and expect no entries, a RecordCount of 0 and a RecNo of 0, since RecNo is 0 on an empty table. Before that, the first entry's rank must be "1" again, which shows that the rank does not continue counting from the previous reply.

The check on LEVEL is weaker than its own comment. The comment says that HandleReply returns false and changes no board, yet only the return value is tested. At that point Victor and Levelboard have each been filled once and nothing has taken them, so both flags are true, while Billboard has not been filled. After the call I expect one entry on each of the filled boards, none on Billboard, and the flags as they were. With the arguments "1:2:3", a handler that wrongly treated LEVEL as a level board reply would replace the Levelboard rows or fail this test in some other way.

The timer test shows that a Billboard filled twice before the tick is handed out once, with "second". It does not cover a reply that arrives between two ticks. After the first TakePendingBoard I expect BillboardPending to be false and VictorPending still true. I then send a BILLBOARD reply with "third" and expect the next call to return Billboard again, holding "third", ahead of the waiting Victor. This follows from the rule that a call returns the first pending board in the fixed order, and the existing expectations for Victor and Levelboard continue unchanged after it.

I considered pinning more constants, such as the remaining captions, widths and request lines. I leave them out because the declarations do not state those values, and a test that guesses a constant is worse than none. For the same reason I do not assert a particular stored value for FinishDate; the existing check that it is not null stays the limit of what I can justify.

I also considered forcing a reply to fail halfway, because the contract says that such a reply keeps the rows filled so far and leaves the flag alone. I see no input that is certain to make filling throw, since bad numbers and dates are simply left empty. Such a test would rest on an assumption about the table's checks, so it does not belong here.

The comment at the top of the file needs a small correction too, since it describes HandleReply only in terms of a command. It should mention that the board can also be chosen by kind. No existing check is dropped or loosened, and the helper uses only declarations that the test already includes, with Big5ToUtf8 coming from the same header as Utf8ToBig5.

@@ -2,8 +2,8 @@
  * Tests for Boards, which holds three ranking boards (Billboard, Victor and Levelboard) and turns
  * a board reply into display rows and a ClientDataSet table. A reply is the comma text of rows,
  * and each row is the record text of name=value items. HandleReply fills the board that belongs to
- * the command, replacing whatever rows it held, and marks it pending. TakePendingBoard then hands
- * the pending boards out one at a time.
+ * the command, or the board of the given kind, replacing whatever rows it held, and marks it
+ * pending. TakePendingBoard then hands the pending boards out one at a time.
  */
 #include "net/Board.h"
 
@@ -32,6 +32,34 @@
   std::vector<std::string> out;
   for (const auto& c : b.Columns()) out.push_back(c.title);
   return out;
+}
+
+// Checks what holds for every filled board, whichever reply filled it. utf8 tells which form the
+// last reply had, and so which of the two name fields is in use.
+void ExpectConsistent(const Board& b, bool utf8) {
+  SCOPED_TRACE(b.Caption());
+  const ClientDataSet& t = b.Table();
+  const int used = t.FieldIndex(utf8 ? "UTF8NickName" : "NickName");
+  const int unused = t.FieldIndex(utf8 ? "NickName" : "UTF8NickName");
+  EXPECT_TRUE(t.Fields()[used].visible);
+  EXPECT_FALSE(t.Fields()[unused].visible);
+  // One column per visible field: the first two left-aligned, the others right-aligned.
+  std::size_t visible = 0;
+  for (const FieldDef& f : t.Fields()) visible += f.visible ? 1 : 0;
+  EXPECT_EQ(b.Columns().size(), visible);
+  for (std::size_t i = 0; i < b.Columns().size(); ++i) {
+    EXPECT_EQ(b.Columns()[i].rightAligned, i >= 2) << "column " << i;
+  }
+  // Entries and table hold the same rows. Number cells are not compared, because an entry shows
+  // text that the table cannot take as a number.
+  ASSERT_EQ(t.RecordCount(), static_cast<int>(b.Entries().size()));
+  for (int row = 0; row < t.RecordCount(); ++row) {
+    const std::vector<std::string>& entry = b.Entries()[row];
+    ASSERT_EQ(entry.size(), b.Columns().size()) << "row " << row;
+    const std::string name = AsString(t.GetValue(row, used));
+    EXPECT_EQ(entry[1], utf8 ? name : Big5ToUtf8(name)) << "row " << row;
+    EXPECT_TRUE(IsNull(t.GetValue(row, unused))) << "row " << row;
+  }
 }
 
 }  // namespace
@@ -75,6 +103,9 @@
   EXPECT_EQ(t.RecNo(), 1);
   // Filling a board marks it pending. TakePendingBoard is what shows it and clears the mark.
   EXPECT_TRUE(boards.BillboardPending);
+  EXPECT_FALSE(boards.VictorPending);
+  EXPECT_FALSE(boards.LevelboardPending);
+  ExpectConsistent(b, false);
 }
 
 TEST(Board, Utf8ReplyTakesNamesFromUtf8NickName) {
@@ -96,6 +127,14 @@
   EXPECT_EQ(boards.Billboard.Entries().size(), 2u);
   EXPECT_EQ(boards.Billboard.Entries()[1][1], "B");
   EXPECT_EQ(boards.Billboard.Table().RecordCount(), 2);
+  // The rank starts again from 1 with each reply.
+  EXPECT_EQ(boards.Billboard.Entries()[0][0], "1");
+  ExpectConsistent(boards.Billboard, false);
+  // A reply with no rows clears a filled board.
+  boards.HandleReply("BILLBOARD", Reply({}));
+  EXPECT_TRUE(boards.Billboard.Entries().empty());
+  EXPECT_EQ(boards.Billboard.Table().RecordCount(), 0);
+  EXPECT_EQ(boards.Billboard.Table().RecNo(), 0);
 }
 
 TEST(Board, ChampionsAndLevelBoardsHaveTheirOwnColumns) {
@@ -107,9 +146,16 @@
   // The Victor board's first column is the finish date, and it is kept in the table, not left
   // null.
   EXPECT_FALSE(IsNull(boards.Victor.Table().GetValue(0, 0)));
+  const ClientDataSet& victors = boards.Victor.Table();
+  EXPECT_EQ(AsInteger(victors.GetValue(0, victors.FieldIndex("Profit"))), 99);
+  ExpectConsistent(boards.Victor, false);
   boards.HandleReply("UTF8LEVELBOARD", Reply({{{"UTF8NickName", "勇者"}, {"Lvl", "7"}, {"Exp", "350"}}}));
   EXPECT_EQ(Titles(boards.Levelboard), (std::vector<std::string>{"排名", "名稱", "等級", "經驗"}));
   EXPECT_EQ(boards.Levelboard.Entries()[0], (std::vector<std::string>{"1", "勇者", "7", "350"}));
+  const ClientDataSet& levels = boards.Levelboard.Table();
+  EXPECT_EQ(AsInteger(levels.GetValue(0, levels.FieldIndex("Lvl"))), 7);
+  EXPECT_EQ(AsInteger(levels.GetValue(0, levels.FieldIndex("Exp"))), 350);
+  ExpectConsistent(boards.Levelboard, true);
   // Each board has its own fixed width. The level board's is the one with fewer columns.
   EXPECT_EQ(boards.Levelboard.Width(), 365);
   EXPECT_EQ(boards.Billboard.Width(), 698);
@@ -117,6 +163,12 @@
   EXPECT_STREQ(boards.Victor.RequestLine(), "VICTOR:");
   // LEVEL is not a board reply. HandleReply returns false and changes no board.
   EXPECT_FALSE(boards.HandleReply("LEVEL", "1:2:3"));
+  EXPECT_TRUE(boards.Billboard.Entries().empty());
+  EXPECT_EQ(boards.Victor.Entries().size(), 1u);
+  EXPECT_EQ(boards.Levelboard.Entries().size(), 1u);
+  EXPECT_FALSE(boards.BillboardPending);
+  EXPECT_TRUE(boards.VictorPending);
+  EXPECT_TRUE(boards.LevelboardPending);
 }
 
 TEST(Board, TimerShowsOnePendingBoardPerTickInOrder) {
@@ -134,6 +186,13 @@
   ASSERT_EQ(shown, &boards.Billboard);
   ASSERT_EQ(shown->Entries().size(), 1u);
   EXPECT_EQ(shown->Entries()[0][1], "second");
+  EXPECT_FALSE(boards.BillboardPending);
+  EXPECT_TRUE(boards.VictorPending);
+  // A board filled again after it was taken is pending again, and keeps its place in the order:
+  // it comes before the boards that still wait.
+  boards.HandleReply("BILLBOARD", Reply({{{"NickName", "third"}}}));
+  ASSERT_EQ(boards.TakePendingBoard(), &boards.Billboard);
+  EXPECT_EQ(boards.Billboard.Entries()[0][1], "third");
   // A reply with no rows still marks its board pending. The board is handed out with no entries.
   EXPECT_EQ(boards.TakePendingBoard(), &boards.Victor);
   EXPECT_TRUE(boards.Victor.Entries().empty());
@@ -141,3 +200,46 @@
   // Once every pending board has been taken, the call returns nullptr.
   EXPECT_EQ(boards.TakePendingBoard(), nullptr);
 }
+
+TEST(Board, ReplyNamedByKindFillsTheSameBoardAsItsCommand) {
+  struct Case {
+    const char* command;
+    BoardKind kind;
+    bool utf8;
+    Board Boards::*board;
+    bool Boards::*pending;
+  };
+  const Case cases[] = {
+      {"BILLBOARD", BoardKind::Billboard, false, &Boards::Billboard, &Boards::BillboardPending},
+      {"UTF8BILLBOARD", BoardKind::Billboard, true, &Boards::Billboard, &Boards::BillboardPending},
+      {"VICTOR", BoardKind::Victor, false, &Boards::Victor, &Boards::VictorPending},
+      {"UTF8VICTOR", BoardKind::Victor, true, &Boards::Victor, &Boards::VictorPending},
+      {"LEVELBOARD", BoardKind::Levelboard, false, &Boards::Levelboard, &Boards::LevelboardPending},
+      {"UTF8LEVELBOARD", BoardKind::Levelboard, true, &Boards::Levelboard, &Boards::LevelboardPending},
+  };
+  // Both name fields are filled, with different names, so that reading the wrong one shows.
+  const std::string reply = Reply({
+      {{"NickName", Utf8ToBig5("小明")}, {"UTF8NickName", "勇者"}},
+      {{"NickName", "Ann"}, {"UTF8NickName", "大華"}},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Boards named;
+    Boards direct;
+    ASSERT_TRUE(named.HandleReply(c.command, reply));
+    direct.HandleReply(c.kind, c.utf8, reply);
+    const Board& b = direct.*c.board;
+    EXPECT_TRUE(b.Kind() == c.kind);
+    ASSERT_EQ(b.Entries().size(), 2u);
+    EXPECT_EQ(b.Entries()[0][1], c.utf8 ? "勇者" : "小明");
+    EXPECT_EQ(b.Entries()[1][1], c.utf8 ? "大華" : "Ann");
+    EXPECT_EQ(b.Entries(), (named.*c.board).Entries());
+    EXPECT_EQ(Titles(b), Titles(named.*c.board));
+    ExpectConsistent(b, c.utf8);
+    // Only the filled board is pending.
+    EXPECT_TRUE(named.*c.pending);
+    EXPECT_TRUE(direct.*c.pending);
+    EXPECT_EQ(direct.BillboardPending + direct.VictorPending + direct.LevelboardPending, 1);
+    EXPECT_EQ(direct.TakePendingBoard(), &b);
+  }
+}
